While an array or dictionary is being read, the property list decoder describes it with one structure that fits both kinds. An array carries an unused map and key, a dictionary carries an unused list, and a separate boolean says whether the key text means anything. Code that handles open containers has to combine these flags correctly by hand, and nothing stops them from disagreeing. An open container should hold only what its kind needs, and a dictionary's pending key should be either present or absent. Decoded values and error messages must stay exactly as they are.

Container is a tagged union written by hand. Its dictionary flag decides whether map or list is the member in use, and haveKey decides whether key means anything. The structure itself enforces neither rule, so an array with a pending key, or a dictionary with values in list, is a state the type allows. The comment above the members has to explain which combinations are real.

The cost shows wherever the state is read. The test for a missing key has to check that m_stack is not empty, that the back element is a dictionary and that haveKey is false. The end-of-element code repeats two of those conditions with haveKey the other way round. In place(), storing a value and clearing haveKey are two separate steps, after which key still holds the old text. All of this works today, but each new use has to get the same combination right.

The standard library has a type for each half of the problem. A std::variant of QVariantList and a small Dictionary struct says that an open container is one or the other, so the dictionary flag disappears. Inside Dictionary, std::optional<QString> replaces the key and haveKey pair. An array then has no key at all, and a stale key cannot outlive its entry, because reset() destroys it.

I consider changing only key and haveKey to an optional and keeping the boolean for the kind. That is smaller, but it leaves arrays with a map and a key they never use, and the double condition stays. A base class with two derived containers would also separate the kinds, but it would need heap allocation and virtual calls for something that m_stack can hold by value. The variant keeps the vector of values and fits the existing move out of the back element before pop_back.

Three places need to know whether the innermost container is a dictionary, so I want one private helper, openDictionary(), that returns a pointer to it, or null when the stack is empty or an array is innermost. The start-of-element code can then ask whether there is a dictionary without a key, and the end-of-element code whether there is one with a key. The empty-stack check moves into the helper, so the start-of-element condition no longer needs to spell it out. For pushing, I name the alternative with std::in_place_type, which makes the choice between Dictionary and QVariantList explicit and involves no conversion.

Take a dictionary with the key a and the integer 1. At present, after the key is read, key is "a" and haveKey is true. After place() stores the value, map holds 1 under "a" and haveKey is false, but key is still "a". With the new types, the optional holds "a" after the key is read, and after place() the map has the same entry while the optional is empty. The finished map handed on to the next place() call is the same in both cases.

The empty key is the edge case that matters most. For a dictionary that contains only an empty key element, key is an empty string today and haveKey is true, so the closing tag fails with: key “” has no value. A design that used an empty QString to mean no key would break this and let the dictionary close normally. An optional that contains an empty string still counts as set, so the same message comes out.

The duplicate check needs some care with order. Today the text goes into dict.key first and haveKey is set only after the map lookup succeeds. I read the text into a local QString, check the map, and only then move it into the optional, so the key becomes pending at the same point as before. If a occurs twice, the second occurrence still fails with: key “a” given twice.

Two accesses in place() rely on the order of events. Dereferencing the optional is safe because a dictionary without a pending key accepts only a key element, so a value can start only once the key is set, and the key stays set while a nested container is open. Likewise, std::get<QVariantList> runs only when the stack is not empty and openDictionary() returns null, which leaves an array as the only possibility. It therefore cannot throw std::bad_variant_access, which matters because that exception is not a Failure.

The caller in app/update/updates.cpp passes the bytes, two limits and an error pointer and gets a QVariant back, and none of that changes. Both types and the if statements with initialisers need C++17, which the build probably uses already, though I still have to check. Tests should pin down an empty array, an empty dictionary, a dictionary inside an array and an array inside a dictionary followed by another key. They should also cover the empty key with and without a value, and the exact messages for a repeated key and a key without a value.

@@ -11,23 +11,23 @@
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
+#include <optional>
+#include <variant>
 #include <vector>
 
 // Not translated: the parser's problems are details for the log and the alert.
 namespace brenvo {
 namespace {
 
+// A dictionary being read. key holds the pending key between its <key> and its value, so it is
+// set, then reset, for each entry.
+struct Dictionary {
+    QVariantMap map;
+    std::optional<QString> key;
+};
+
 // An array or dictionary being read.
-struct Container {
-    // A dictionary fills map and an array fills list; key and haveKey hold a dictionary's pending
-    // key between its <key> and its value, so haveKey goes true, then false, for each entry.
-    explicit Container(bool isDictionary) : dictionary(isDictionary) {}
-    bool dictionary = false;
-    QVariantList list;
-    QVariantMap map;
-    QString key;
-    bool haveKey = false;
-};
+using Container = std::variant<QVariantList, Dictionary>;
 
 struct Failure {
     QString what;
@@ -100,14 +100,13 @@
                 }
                 // An open dictionary with no pending key accepts only <key>; text() reads the key
                 // and consumes its end tag, and a key already in map is refused.
-                if (!m_stack.empty() && m_stack.back().dictionary && !m_stack.back().haveKey) {
+                if (Dictionary* dict = openDictionary(); dict && !dict->key) {
                     if (name != u"key")
                         throw Failure{QStringLiteral("<%1> where a dictionary key belongs").arg(name.left(40))};
-                    Container& dict = m_stack.back();
-                    dict.key = text();
-                    if (dict.map.contains(dict.key))
-                        throw Failure{QStringLiteral("key “%1” given twice").arg(dict.key.left(40))};
-                    dict.haveKey = true;
+                    QString key = text();
+                    if (dict->map.contains(key))
+                        throw Failure{QStringLiteral("key “%1” given twice").arg(key.left(40))};
+                    dict->key = std::move(key);
                     break;
                 }
                 if (name == u"dict" || name == u"array") {
@@ -118,7 +117,10 @@
                     // Checked before pushing, so a second container at the top level fails at its
                     // start rather than at its end.
                     checkRoomForValue();
-                    m_stack.emplace_back(name == u"dict");
+                    if (name == u"dict")
+                        m_stack.emplace_back(std::in_place_type<Dictionary>);
+                    else
+                        m_stack.emplace_back(std::in_place_type<QVariantList>);
                     break;
                 }
                 if (name == u"key")
@@ -138,14 +140,17 @@
                     throw Failure{QStringLiteral("unbalanced document")};
                 // A dictionary ending between a <key> and its value, e.g.
                 // <dict><key>a</key></dict>, is refused.
-                if (m_stack.back().dictionary && m_stack.back().haveKey)
-                    throw Failure{QStringLiteral("key “%1” has no value").arg(m_stack.back().key.left(40))};
+                if (const Dictionary* dict = openDictionary(); dict && dict->key)
+                    throw Failure{QStringLiteral("key “%1” has no value").arg(dict->key->left(40))};
                 {
                     // Moved out before pop_back destroys the back element; place then treats the
                     // parent as the innermost container.
                     Container done = std::move(m_stack.back());
                     m_stack.pop_back();
-                    place(done.dictionary ? QVariant(std::move(done.map)) : QVariant(std::move(done.list)));
+                    if (Dictionary* dict = std::get_if<Dictionary>(&done))
+                        place(QVariant(std::move(dict->map)));
+                    else
+                        place(QVariant(std::move(std::get<QVariantList>(done))));
                 }
                 break;
             case QXmlStreamReader::Characters:
@@ -192,15 +197,20 @@
             m_haveTop = true;
             return;
         }
-        Container& parent = m_stack.back();
-        // Stored under the pending key; clearing haveKey makes the next element in this dictionary
-        // a <key> again.
-        if (parent.dictionary) {
-            parent.map.insert(parent.key, std::move(value));
-            parent.haveKey = false;
+        // Stored under the pending key, which is always set here; resetting it makes the next
+        // element in this dictionary a <key> again.
+        if (Dictionary* dict = openDictionary()) {
+            dict->map.insert(*dict->key, std::move(value));
+            dict->key.reset();
         } else {
-            parent.list.append(std::move(value));
+            std::get<QVariantList>(m_stack.back()).append(std::move(value));
         }
+    }
+
+    // The innermost open container if it is a dictionary; null if it is an array or none is open.
+    Dictionary* openDictionary()
+    {
+        return m_stack.empty() ? nullptr : std::get_if<Dictionary>(&m_stack.back());
     }
 
     QXmlStreamReader m_xml;
